When the private CUPS scheduler exits right after launch, the printing tests wait out the whole startup limit, then report that cupsd does not answer. They should report the early exit promptly, and failure diagnostics should include what cupsd printed, so the cause is clear.

The startup loop in start() means to stop early when cupsd has exited, because it tests m_daemon->state() for QProcess::NotRunning. However, QProcess only learns of a child's exit or output through a running event loop or one of its own waitFor calls. This loop runs lpstat through a different process object and then calls QThread::msleep(50), and neither of these services m_daemon. The state therefore stays Running after cupsd is dead, and the "cupsd ended at once" branch is practically unreachable.

Suppose cupsd rejects its configuration, prints a line and exits after 10 ms. Under the present lines, every pass sees Running until clock.elapsed() exceeds 15000, and start() then fails with "cupsd does not answer on". The "cupsd said: " part is also empty, because readAll() returns only what QProcess has already taken from the pipe. If the pause is spent in m_daemon->waitForFinished(50) instead, the first failed probe is followed by a wait that notices the exit and collects the remaining output. The state is then NotRunning and the right message comes out with cupsd's own words in it.

I keep the state() test after the wait and do not branch on the result of waitForFinished(). That function also returns false for a process already known to have ended, whereas state() is right in both cases. A healthy cupsd that is slow to open its socket still gets a 50 ms pause between probes and the same 15 second limit. The msleep() call goes away, and the QThread include goes with it.

diagnostics() has the same blind spot while cupsd is still alive, for example when a job never arrives, since the tests probably run no event loop while they poll. One waitForReadyRead(100) before readAll() fetches what is waiting in the pipe. It costs at most about 100 ms on a path that explains a failure, and it returns immediately when the process has ended, leaving the buffered output readable.

@@ -12,7 +12,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QtTest/QTest>
 
 #include <grp.h>
@@ -145,15 +144,17 @@
         QElapsedTimer clock;
         clock.start();
         // A started process does not answer on its socket yet, and lpadmin would fail against it,
-        // so lpstat is asked every 50 ms until it reports the scheduler. An exit of cupsd ends the
-        // wait early. The 15 seconds are checked between probes, and one probe may itself take up
-        // to 10 seconds.
+        // so lpstat is asked again after pauses of 50 ms until it reports the scheduler. An exit of
+        // cupsd ends the wait early. The 15 seconds are checked between probes, and one probe may
+        // itself take up to 10 seconds.
         while (!client(QStringLiteral("lpstat"), {QStringLiteral("-r")}).contains("scheduler is running")) {
+            // The pause has to be a wait on m_daemon: no event loop runs here, so after a plain
+            // sleep state() would still say Running for a cupsd that has ended.
+            m_daemon->waitForFinished(50);
             if (m_daemon->state() == QProcess::NotRunning)
                 return fail(QStringLiteral("cupsd ended at once: %1").arg(diagnostics()));
             if (clock.elapsed() > 15000)
                 return fail(QStringLiteral("cupsd does not answer on %1: %2").arg(socket(), diagnostics()));
-            QThread::msleep(50);
         }
         QByteArray output;
         if (!run(lpadmin, {"-p", QueueName, "-E", "-v", "file://" + printedFile(), "-P", ppd()}, &output)
@@ -229,8 +230,12 @@
         text += QStringLiteral(", pdftotext: exit %1: %2")
                     .arg(pdftotext.exitCode())
                     .arg(QString::fromUtf8(pdftotext.readAll().left(400)));
-        if (m_daemon)
+        if (m_daemon) {
+            // readAll() gives only what QProcess has already taken from the pipe, and without an
+            // event loop that happens in its wait functions alone.
+            m_daemon->waitForReadyRead(100);
             text += QStringLiteral("\ncupsd said: ") + QString::fromLocal8Bit(m_daemon->readAll());
+        }
         QFile log(path(QStringLiteral("log/error_log")));
         if (log.open(QIODevice::ReadOnly)) {
             QList<QByteArray> lines = log.readAll().split('\n');
